In the Media Files In Show window, copying to a folder and loading from a folder each carry their own code for remapping the show and for reporting when that fails. The copy also spells out the same critical "Copy to Folder" box twice. After the remap question, the decision whether the window closes, stays open or lists again is spread over several exits. Please remove this repetition and make the end of the copy readable as one decision. The operator must notice nothing: box texts, titles, error locations, the order of steps and the cases where the window closes stay as they are.

The remap is written out twice. Both copyFiles and LoadFolder_Click call media::remapFiles on zel::show() inside a try, and both answer any exception with logSkipped followed by declarations::showError. They differ in the strings they pass and in what happens next: copyFiles returns after the error, while LoadFolder_Click goes on to the message that the show will be checked in the new folder. That difference matters, but at present a reader has to compare two catch blocks to find it.

The end of copyFiles is also harder to follow than its rules are. If the operator answers Yes and showCanHoldPath accepts the folder, a successful remap either closes the window in justCopyMode_ or calls fillMediaList, and then returns. In the other cases control falls past the block to a second test of justCopyMode_ with the same closeWindow call. So the closing rule stands twice, with an early return in the catch block ahead of both. The two error boxes of the copy, for clashing names and for files that could not be copied, likewise repeat the same icon, button set and title around different texts.

I put two small functions in the anonymous namespace. showCopyError takes only the text and supplies MsgIcon::Critical, MsgButtons::OK and the title "Copy to Folder". remapShow takes the folder and the strings for the error box, runs the remap, and returns true on success; on an exception it logs, shows the error and returns false. Neither needs anything from the window, so free functions fit, and the class declaration stays as it is. Private members would do the same work but would change the header for no gain.

remapShow returns a bool because its callers treat failure differently. If it rethrew, both callers would need a catch again. If it returned nothing, copyFiles could not tell a failed remap from a successful one, and it would close the window or rebuild the list after an error, which it does not do today. LoadFolder_Click ignores the result on purpose, and a short comment there says so, because otherwise the unused value looks like an oversight.

The title parameter of remapShow needs care. copyFiles calls showError without a title, and LoadFolder_Click passes "Load from Folder". showError declares its title with a default of QString(), and an empty title gives the program's standard one. With the same default on remapShow, the copy still hands over an empty title. Giving both callers a common title would be shorter, but the operator would see a different box, so I leave the strings with the callers.

For the end of copyFiles I compute one value, repoint, which is true when the answer is Yes and showCanHoldPath accepts the folder. The && keeps the evaluation order, so showCanHoldPath is still asked only after a Yes. If repoint is true and remapShow returns false, the method returns. After that one statement decides: justCopyMode_ closes the window, and otherwise fillMediaList runs only if repoint is true.

Take a copy with justCopyMode_ false, a Yes, and a folder that showCanHoldPath accepts. The present lines run the remap, skip closeWindow, call fillMediaList and return. In the new lines repoint is true, remapShow returns true, and the else branch calls fillMediaList. With a No instead, the present lines skip the block and find justCopyMode_ false, so nothing more happens; in the new lines repoint is false and neither call is made. With a No and justCopyMode_ true, both versions call closeWindow once.

The case that would be easiest to break is a failing remap in justCopyMode_. Today the catch block returns before either closeWindow call, so the window stays open after the error even though it was opened only for the copy. That might look like a slip, but this is a refactoring and the behaviour has to survive it. The early return on a false result from remapShow keeps it, and I state the rule in a comment so that nobody merges that exit into the closing test below by accident.

One detail in the logging is worth a check. logSkipped moves from two handlers into one, still inside a catch block, so it can still reach the current exception. If it also records the place of its call, both failures will now name remapShow in the log. It probably records only the exception, and the box still tells the callers apart through "mediafiles copyFiles" and "mediafiles LoadFolder_click".

Tests should pin down the behaviour rather than the helpers. Scripted answers of Yes and No, each with and without justCopyMode_, should check whether the window closes and whether the list is built again. A Yes with a folder that showCanHoldPath refuses should end like a No. The exact text, icon and title of the clash box and of the box for files that could not be copied are worth asserting too, since those strings now reach the prompter by a shared route.

@@ -45,6 +45,25 @@
     // still there for the next.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The box of a copy that is refused or has failed for some files.
+void showCopyError(const QString& text) {
+    declarations::msgBox(text, MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Copy to Folder"));
+}
+
+// Points the show at the files in `folder`. Returns false after a failure, which has then been
+// logged and shown.
+bool remapShow(const QString& folder, const QString& location, const QString& message,
+               const QString& title = QString()) {
+    try {
+        media::remapFiles(zel::show(), folder);
+        return true;
+    } catch (...) {
+        logSkipped();
+        declarations::showError(location, message, title);
+        return false;
+    }
 }
 
 // Gives back the widget's own type, so that creating, naming, placing and storing it fit in one
@@ -273,10 +292,9 @@
     media::CopyPlan plan = media::planCopy(list_.usedFiles, folder);
     if (!plan.clashFirst.isEmpty()) {
         // Two files of one name would overwrite each other in the folder.
-        declarations::msgBox(QStringLiteral("Two files of the same name cannot be copied into one folder:\n") +
-                                 plan.clashFirst + QLatin1Char('\n') + plan.clashSecond +
-                                 QStringLiteral("\nNothing was copied."),
-                             MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Copy to Folder"));
+        showCopyError(QStringLiteral("Two files of the same name cannot be copied into one folder:\n") +
+                      plan.clashFirst + QLatin1Char('\n') + plan.clashSecond +
+                      QStringLiteral("\nNothing was copied."));
         if (justCopyMode_) closeWindow();
         return;
     }
@@ -329,8 +347,7 @@
         return;
     }
     if (!failed.isEmpty())
-        declarations::msgBox(QStringLiteral("These files could not be copied:\n") + failed.join(QLatin1Char('\n')),
-                             MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Copy to Folder"));
+        showCopyError(QStringLiteral("These files could not be copied:\n") + failed.join(QLatin1Char('\n')));
     // Also asked after a cancel or a failure. remapFiles changes only entries whose file is in the
     // folder, so the others keep their old path.
     const MsgAnswer remap =
@@ -338,21 +355,15 @@
                              MsgButtons::YesNo, QStringLiteral("Remap File Locations"));
     // The files were copied; repointing the show at a folder whose path it
     // cannot hold would lose them.
-    if (remap == MsgAnswer::Yes && showCanHoldPath(folder, QStringLiteral("Remap File Locations"))) {
-        try {
-            media::remapFiles(zel::show(), folder);
-        } catch (...) {
-            logSkipped();
-            declarations::showError(QStringLiteral("mediafiles copyFiles"),
-                                    QStringLiteral("An error has occurred during the copy process"));
-            return;
-        }
-        // Staying open, the window builds its list again to show the new paths.
-        if (justCopyMode_) closeWindow();
-        else fillMediaList();
-        return;
-    }
+    const bool repoint =
+        remap == MsgAnswer::Yes && showCanHoldPath(folder, QStringLiteral("Remap File Locations"));
+    // After a failed remap the window stays open, in justCopyMode_ too.
+    if (repoint && !remapShow(folder, QStringLiteral("mediafiles copyFiles"),
+                              QStringLiteral("An error has occurred during the copy process")))
+        return;
+    // Staying open, the window builds its list again to show the new paths.
     if (justCopyMode_) closeWindow();
+    else if (repoint) fillMediaList();
 }
 
 // The list is built first, because an empty one means there is nothing to copy and the window need
@@ -378,15 +389,11 @@
     if (folder.isEmpty()) return;
     // Asked before any path is changed, so a refusal leaves the show as it was.
     if (!showCanHoldPath(folder, QStringLiteral("Load from Folder"))) return;
-    try {
-        media::remapFiles(zel::show(), folder);
-    } catch (...) {
-        logSkipped();
-        declarations::showError(QStringLiteral("mediafiles LoadFolder_click"),
-                                QStringLiteral("An error has occurred remapping files. Save this file under a "
-                                               "different filename!"),
-                                QStringLiteral("Load from Folder"));
-    }
+    // The result is not needed: the check below follows a failed remap as well.
+    remapShow(folder, QStringLiteral("mediafiles LoadFolder_click"),
+              QStringLiteral("An error has occurred remapping files. Save this file under a "
+                             "different filename!"),
+              QStringLiteral("Load from Folder"));
     declarations::msgBox(QStringLiteral("The Show will now be checked for integrity in the new folder specified."),
                          MsgIcon::Information, MsgButtons::OK, QStringLiteral("Check New Folder"));
     // This window goes; the validation checks the paths as they now stand.
